The timing-step tests run generated code's granted steps in one function only. Generated code also lends a live grant to the functions it calls, takes back what they leave, and hands the last remainder to the dispatcher. No test covers that path, so a step run twice, lost or charged wrongly around a call would go unnoticed. Run the halted-CPU and step-by-step comparison tests with grants lent across calls too. Also check callees that use, drop or exhaust a grant, an interrupt raised in a callee, the dispatcher's refund, and the trace for each way of stepping.

The halted-CPU test and the step-by-step comparison each ask for a step in three ways: `tick_slow`, `tick`, and `tick_run` on a `step_grant`. In the third way one object called `granted` takes every step and stays in the same scope for the whole run. Generated code does not behave like that. A generated function keeps its grant in a local, lends it to a function it calls, and takes the remainder back when that function returns.

That path has rules of its own. `lend` writes the remaining steps and the end of the grant into the machine and zeroes the caller's count. The constructor of the callee's `step_grant` picks them up, and its destructor lends them back. The dispatcher then refunds whatever the outermost function leaves in `grant_left`. Neither test exercises this deliberately, so a mistake in any of these steps passes both of them.

The mistakes matter because a grant is paid for when it is made. The budget, `instructions` and `compiled_steps` move by the whole grant at once, and afterwards each step moves only the cycle count. If a caller kept its count while the callee used the same steps, they would run twice for one payment. If a remainder were lost, the budget would stay short by steps that never ran. Neither shows up as a refusal at the call itself.

The comparison test is already the strongest check here, because it compares admissions, cycles, PCs and refunded counts at every step against `tick_slow`. I therefore want lending to be a fourth way through that same test, rather than a separate and weaker imitation of it. Lending changes only who holds the steps, so the recorded course must be identical to the whole step's course in every scenario.

Today the list of ways is declared twice, as a local enum in each test with the enumerators in a different order, and the nested conditional that chooses the call is also written twice. A fourth way would stretch both copies further. I move the enum, its display names and the choice of call to one place near the fixture, and both tests use it. `uses_grants` covers the spots that now ask whether `how == granted_way`, since the compiled-step expectations and the longest-grant check hold for lent grants as well.

The call itself becomes one helper, `call_with`. It lends the caller's grant, builds a `step_grant` in an inner scope, runs a body with it, and takes the remainder back once that scope has ended. The order is essential: the callee's destructor has to hand the steps back before the caller's `take_back` reads them. I could write those lines out in each test, but then a test could get the order wrong by itself and prove nothing about the class.

In the comparison, the lent way varies the call depth with `i % 3`. One step runs in the function that holds the grant, the next in its callee, and the next in a callee of that callee. This covers nested calls and also the switch from one depth to another in the middle of a grant. After every step the test also requires `grant_left` to be 0, because outside a call nothing should remain on loan.

The two drops before a step need the same treatment. At present the test calls `granted.drop()` directly, after a store that cleared the quiet stretch and before the halt. On the lent way I have a callee do the dropping, because the store or BIOS call may well sit in a called function. The caller must then take back zero steps, and the course must still match.

A worked example shows the arithmetic. Suppose a caller holds 20 steps at cycle count 6. On the present granted way, three steps leave 17 and move the count to 9, 12 and 15, all inside one object. With a call around them, `lend` stores 20 and an end of 66, the callee reaches the same counts 9, 12 and 15, and the caller takes back 17. The caller's next step then has to land on 18, and the budget must not have moved in the meantime. The new test for a callee using its caller's grant checks exactly these relations, relative to whatever size the grant turns out to have.

The loop-head test already runs up to eight steps until a grant is live. I turn that loop into a fixture helper shared with the new tests, and it requires at least 8 remaining steps instead of at least 1. The new tests need a few steps to share out, and a single leftover step would make them nearly empty. With a budget of 96 on a freshly booted machine, whose first line event is probably far off, I expect many more than 8.

Next come the callees that end a run. A callee may halt the CPU, stop the machine or spend the budget, and in each case its caller must not go on. For the first two, the callee runs one step, drops the grant and sets the flag. For the third, it runs until `tick_run` refuses. Since the budget starts at 96 and each step costs one unit, the last case must settle at 96 instructions, 288 cycles and a budget of 0. In all three cases `may_run` must answer false in the caller and the next request must be refused.

An interrupt raised in a callee is a related hazard. Once the callee has dropped the grant and a request is enabled, the caller's next step must enter the handler. If the caller still held old steps, it would run past the request without looking at it. The test therefore expects a refusal with the PC at `iwram + 0x400`, and then an admitted step for the handler's first instruction.

The dispatcher's side gets its own test. When the outermost `step_grant` goes out of scope, its remainder must appear in `grant_left`, and `grant_return` must restore the counts of the steps that ran. A second `grant_return` must change nothing, and a `step_grant` built afterwards must start empty. The helper `expect_settled` states the invariant once: with no grant open, each step that ran cost one budget unit, one instruction, one compiled step and 3 cycles.

Finally, the trace tests take their steps through `tick` alone. A traced step is not the common case, so no steps should be granted in advance while the trace flag is set; otherwise granted steps would leave no lines. The new trace test runs two steps each way in one fresh process and expects eight lines in order, with `granted.left()` at 0 after each step. It relies on the log staying open from one machine to the next within a process, which the test for keeping the file across a boot already suggests. None of this touches the runtime, and the existing expectations stay in place or get stricter.

@@ -32,7 +32,70 @@
         m->io[reg_ime] = 1;
         put32(irq_hook_address, handler);
     }
+    // Runs steps until some are granted in advance, enough of them to share
+    // out between a caller and the functions it calls.
+    void make_live(step_grant& granted) {
+        for (int i = 0; i < 8 && granted.left() == 0; ++i) ASSERT_TRUE(tick_run(m, granted));
+        ASSERT_GE(granted.left(), 8u);
+    }
+    // With no grant open, the counts are those of the compiled steps that ran
+    // since SetUp: each cost one budget unit and 3 cycles.
+    void expect_settled(uint64_t steps) {
+        EXPECT_EQ(m->grant_left, 0u);
+        EXPECT_EQ(m->instructions, steps);
+        EXPECT_EQ(m->compiled_steps, steps);
+        EXPECT_EQ(m->budget, 96 - static_cast<int32_t>(steps));
+        EXPECT_EQ(m->cycles, 3 * steps);
+    }
 };
+
+// The ways to ask for a step: the whole step, the interpreter's tick, and
+// generated code's grant, kept by one function or lent to those it calls.
+enum way { whole_step, common_case, granted_way, lent_way };
+constexpr way every_way[] = {whole_step, common_case, granted_way, lent_way};
+
+const char* way_name(way how) {
+    if (how == whole_step) return "whole step";
+    if (how == common_case) return "tick";
+    return how == granted_way ? "granted steps" : "lent steps";
+}
+
+bool uses_grants(way how) { return how == granted_way || how == lent_way; }
+
+// What generated code does around a call: `body` is the called function, with
+// the grant it took over from its caller.
+template <typename F>
+void call_with(machine* m, step_grant& granted, F body) {
+    granted.lend();
+    {
+        step_grant callee(m);
+        body(callee);
+    }
+    granted.take_back();
+}
+
+// One step in a function `depth` calls below the one that holds the grant.
+bool run_called(machine* m, step_grant& granted, uint32_t depth) {
+    if (depth == 0) return tick_run(m, granted);
+    bool ok = false;
+    call_with(m, granted, [&](step_grant& callee) { ok = run_called(m, callee, depth - 1); });
+    return ok;
+}
+
+// Asks for one step; `depth` matters on the lent way only.
+bool ask_step(machine* m, step_grant& granted, way how, uint32_t depth = 1) {
+    if (how == whole_step) return tick_slow(m);
+    if (how == common_case) return tick(m);
+    return how == granted_way ? tick_run(m, granted) : run_called(m, granted, depth);
+}
+
+// Drops the grant; on the lent way a called function does it.
+void drop_grant(machine* m, step_grant& granted, way how) {
+    if (how == lent_way)
+        call_with(m, granted, [](step_grant& callee) { callee.drop(); });
+    else
+        granted.drop();
+}
 
 TEST_F(tick_step, AdmittedStepCharges) {
     EXPECT_TRUE(tick(m));
@@ -100,12 +163,12 @@
 
 // A halted CPU runs nothing, whichever way the step is asked for: the
 // interpreter's tick, the whole step, or a grant for generated code (which
-// the loop head asks before it goes on after a call). A request that ends
-// the halt is seen first, as the slice loop's interrupt check sees it.
+// the loop head asks before it goes on after a call), in the function itself
+// or in one it calls. A request that ends the halt is seen first, as the
+// slice loop's interrupt check sees it.
 TEST(tick_halted, HaltedCpuRunsNothing) {
-    enum way { common_case, whole_step, granted_way };
-    for (way how : {common_case, whole_step, granted_way}) {
-        SCOPED_TRACE(how == granted_way ? "granted steps" : how == common_case ? "tick" : "whole step");
+    for (way how : every_way) {
+        SCOPED_TRACE(way_name(how));
         cpu_test::machine_ptr owner = cpu_test::make_machine();
         machine* m = owner.get();
         m->cpsr = 0x1f;
@@ -115,9 +178,7 @@
         m->io[reg_ime] = 1;
         m->halted = 1;
         step_grant granted(m);
-        auto ask = [&] {
-            return how == granted_way ? tick_run(m, granted) : how == common_case ? tick(m) : tick_slow(m);
-        };
+        auto ask = [&] { return ask_step(m, granted, how); };
         EXPECT_FALSE(ask());
         EXPECT_EQ(m->halted, 1);
         EXPECT_EQ(m->budget, 96);
@@ -165,8 +226,7 @@
     m->budget = 96;
     m->stopped = m->halted = m->irq_active = m->trace = 0;
     step_grant granted(m);
-    for (int i = 0; i < 8 && granted.left() == 0; ++i) ASSERT_TRUE(tick_run(m, granted));
-    ASSERT_GT(granted.left(), 0u);
+    ASSERT_NO_FATAL_FAILURE(make_live(granted));
     const int32_t budget = m->budget;
     m->budget = 0;
     EXPECT_TRUE(granted.may_run());
@@ -174,8 +234,108 @@
     granted.drop();
 }
 
+// A call lends the grant: the callee goes on with the steps its caller had
+// left and hands back those it has not used. They were paid for when the
+// grant was made, so only the cycle count moves meanwhile.
+TEST_F(tick_step, CalleeUsesItsCallersGrant) {
+    step_grant caller(m);
+    ASSERT_NO_FATAL_FAILURE(make_live(caller));
+    const uint32_t lent = caller.left();
+    const uint64_t ran = m->instructions - lent;
+    const uint64_t cycles = m->cycles;
+    const int32_t budget = m->budget;
+    call_with(m, caller, [&](step_grant& callee) {
+        EXPECT_EQ(caller.left(), 0u) << "a step must not be held twice";
+        EXPECT_EQ(callee.left(), lent);
+        EXPECT_EQ(m->grant_left, 0u);
+        for (uint32_t i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(tick_run(m, callee));
+            EXPECT_EQ(m->cycles, cycles + 3 * i);
+        }
+    });
+    EXPECT_EQ(caller.left(), lent - 3);
+    EXPECT_TRUE(tick_run(m, caller));
+    EXPECT_EQ(caller.left(), lent - 4);
+    EXPECT_EQ(m->cycles, cycles + 12);
+    EXPECT_EQ(m->budget, budget);
+    EXPECT_EQ(m->instructions, ran + lent);
+    caller.drop();
+    expect_settled(ran + 4);
+}
+
+// A callee that halts the CPU, stops the machine or spends the budget leaves
+// its caller nothing to go on with.
+TEST_F(tick_step, CalleeThatEndsTheRunSendsItsCallerBack) {
+    enum ending { halts, stops, spends_the_budget };
+    for (ending how : {halts, stops, spends_the_budget}) {
+        SCOPED_TRACE(how == halts ? "halts" : how == stops ? "stops" : "spends the budget");
+        boot(m, nullptr, nullptr, 0);
+        SetUp();
+        step_grant caller(m);
+        ASSERT_NO_FATAL_FAILURE(make_live(caller));
+        uint64_t ran = m->instructions - caller.left();
+        call_with(m, caller, [&](step_grant& callee) {
+            if (how == spends_the_budget) {
+                while (tick_run(m, callee)) ++ran;
+                return;
+            }
+            EXPECT_TRUE(tick_run(m, callee));
+            ++ran;
+            callee.drop();
+            (how == halts ? m->halted : m->stopped) = 1;
+        });
+        EXPECT_EQ(caller.left(), 0u);
+        EXPECT_FALSE(caller.may_run());
+        EXPECT_FALSE(tick_run(m, caller));
+        expect_settled(ran);
+    }
+}
+
+// Once the callee has dropped the grant, its caller holds no old steps that
+// could run past an interrupt request: the next step enters the handler.
+TEST_F(tick_step, CallerTakesTheInterruptRaisedInItsCallee) {
+    step_grant caller(m);
+    ASSERT_NO_FATAL_FAILURE(make_live(caller));
+    const uint64_t ran = m->instructions - caller.left();
+    call_with(m, caller, [&](step_grant& callee) {
+        callee.drop();
+        raise_interrupt();
+    });
+    EXPECT_FALSE(tick_run(m, caller));
+    EXPECT_EQ(m->irq_active, 1);
+    EXPECT_EQ(m->regs[reg_pc], iwram + 0x400);
+    expect_settled(ran);
+    EXPECT_TRUE(tick_run(m, caller)) << "the handler's first instruction";
+    caller.drop();
+    expect_settled(ran + 1);
+}
+
+// What the outermost function has not used goes back through the dispatcher,
+// once, and the next function called starts without a grant.
+TEST_F(tick_step, DispatcherGivesBackWhatTheOutermostFunctionLeft) {
+    uint32_t left = 0;
+    {
+        step_grant outermost(m);
+        ASSERT_NO_FATAL_FAILURE(make_live(outermost));
+        left = outermost.left();
+    }
+    EXPECT_EQ(m->grant_left, left);
+    EXPECT_EQ(m->grant_end, m->cycles + 3 * uint64_t{left});
+    const uint64_t ran = m->instructions - left;
+    grant_return(m);
+    expect_settled(ran);
+    grant_return(m);
+    expect_settled(ran);
+    step_grant next(m);
+    EXPECT_EQ(next.left(), 0u);
+    EXPECT_TRUE(tick_run(m, next));
+    next.drop();
+    expect_settled(ran + 1);
+}
+
 // tick (the interpreter's way through the timing step, with its common case)
-// and steps granted in advance (generated code's way) both take the course
+// and steps granted in advance (generated code's way), kept by one function
+// or lent to the functions it calls, all take the course
 // of the whole step, tick_slow, step by step: the same admissions and
 // refusals, budget, counts and cycles, the same line events, timer overflows
 // and interrupt entries, whatever the budget and wherever the quiet stretch
@@ -210,7 +370,6 @@
             std::vector<std::tuple<int32_t, uint64_t, uint64_t>> counts;
             uint32_t longest_grant = 0;
         };
-        enum way { whole_step, common_case, granted_way };
         auto run = [&](way how) {
             cpu_test::machine_ptr owner = cpu_test::make_machine();
             machine* m = owner.get();
@@ -242,13 +401,16 @@
                     wr16(m, 0x04000202, 0);  // IF: acknowledges nothing
                     m->io[reg_if] = irq_hblank;
                     wr16(m, 0x04000200, irq_hblank);  // IE
-                    if (m->quiet_end == 0) granted.drop();
+                    if (m->quiet_end == 0) drop_grant(m, granted, how);
                 }
                 if (c.halt_at && i == c.halt_at) {
-                    granted.drop();  // as generated code does before a BIOS call
+                    drop_grant(m, granted, how);  // as generated code does before a BIOS call
                     m->halted = 1;
                 }
-                const bool ok = how == granted_way ? tick_run(m, granted) : how == common_case ? tick(m) : tick_slow(m);
+                // Lent steps run in the function itself, in one it calls and
+                // in one called from there, in turn.
+                const bool ok = ask_step(m, granted, how, i % 3);
+                EXPECT_EQ(m->grant_left, 0u) << c.what << ": steps still on loan after step " << i;
                 out.admitted.push_back(ok | m->halted << 1);
                 out.cycles.push_back(m->cycles);
                 out.pcs.push_back(m->regs[reg_pc]);
@@ -276,13 +438,13 @@
             out.admitted.push_back(static_cast<int>(m->budget));
             out.cycles.push_back(m->instructions);
             // tick counts no compiled steps; a grant counts every step it admits.
-            out.cycles.push_back(how == granted_way ? m->compiled_steps : m->instructions);
+            out.cycles.push_back(uses_grants(how) ? m->compiled_steps : m->instructions);
             return out;
         };
         const course a = run(whole_step);
-        for (way how : {common_case, granted_way}) {
+        for (way how : {common_case, granted_way, lent_way}) {
             const course b = run(how);
-            SCOPED_TRACE(how == common_case ? "tick" : "granted steps");
+            SCOPED_TRACE(way_name(how));
             EXPECT_EQ(a.admitted, b.admitted) << c.what;
             EXPECT_EQ(a.cycles, b.cycles) << c.what;
             EXPECT_EQ(a.pcs, b.pcs) << c.what;
@@ -290,13 +452,13 @@
             for (size_t i = 0; i < a.counts.size(); ++i) {
                 EXPECT_EQ(std::get<0>(a.counts[i]), std::get<0>(b.counts[i])) << c.what << " step " << i;
                 EXPECT_EQ(std::get<1>(a.counts[i]), std::get<1>(b.counts[i])) << c.what << " step " << i;
-                // Every admitted step is a compiled one on the granted way.
-                if (how == granted_way) {
+                // Every admitted step is a compiled one where steps are granted.
+                if (uses_grants(how)) {
                     EXPECT_EQ(std::get<1>(b.counts[i]), std::get<2>(b.counts[i])) << c.what << " step " << i;
                 }
             }
             // A pending request that no step can take stops no grant.
-            if (how == granted_way && c.in_handler) {
+            if (uses_grants(how) && c.in_handler) {
                 EXPECT_GT(b.longest_grant, 50u) << c.what;
             }
         }
@@ -369,6 +531,36 @@
     });
 }
 
+// While the trace is on no step is granted in advance, so each one writes its
+// line, whichever way it is asked for.
+TEST(tick_trace_log, EveryWayWritesOneLinePerStep) {
+    in_fresh_process([]() -> std::string {
+        mkdir("build", 0755);
+        std::string registers;
+        for (int r = 0; r < 15; ++r) registers += " 00000000";
+        std::string want;
+        for (way how : every_way) {
+            const std::string name = way_name(how);
+            auto owner = cpu_test::make_machine();
+            machine* m = owner.get();
+            m->budget = 10;
+            m->trace = 1;
+            step_grant granted(m);
+            for (const char* pc : {"08000010", "08000014"}) {
+                m->regs[reg_pc] = static_cast<uint32_t>(std::strtoul(pc, nullptr, 16));
+                if (!ask_step(m, granted, how)) return name + ": step refused";
+                if (granted.left() != 0) return name + ": steps granted while tracing";
+                want += std::string(pc) + " 000000d3" + registers + "\n";
+            }
+            if (m->instructions != 2 || m->cycles != 6) return name + ": steps not charged";
+        }
+        std::fflush(nullptr);
+        std::string got = read_file("build/trace.log");
+        if (got != want) return "trace was:\n" + got;
+        return "";
+    });
+}
+
 TEST(tick_trace_log, TraceFileIsTruncatedOnceAndKeptAcrossBoot) {
     in_fresh_process([]() -> std::string {
         mkdir("build", 0755);
